The code that records key events depends on two facts it does not state properly. Record learns whether a press must be remembered for GetAsyncKeyState by comparing the address of the array it was given with the session's array. The relation between generic Shift, Control and Alt and their left and right keys is spread over a switch, a nested conditional and an assumption that right codes follow left ones. Please rewrite event recording so that each relation is stated once and nothing rests on addresses or code order. What callers read after any event must stay the same.

Events go through RecordWithGeneric, which receives a bare BYTE pointer, has Record update the key itself, and then works out what should happen to the generic key. The results look right to me, so I am not chasing a wrong answer. My concern is that two pieces of knowledge the recording depends on are implicit, and a small later change could break either of them without a compile error.

The first is the pressed mark. Record fetches the session's tables on every call and sets pressedSinceAsync[vk] only if the pointer it received equals tables.asyncKeys. The caller already knows which table it is feeding, since the raw and message entry points each name one. That knowledge is lost when the array decays to a pointer, and Record then recovers it from the address. If someone passed a copy of the array, or a table held elsewhere, the key bits would be updated and the mark would be silently skipped.

The second is the relation between a modifier and its sides. GenericKeyOf maps a sided key to its generic one in a switch. On release, RecordWithGeneric maps back from the generic key to the left one with a nested conditional, and then finds the right one as left + 1. So one relation has three encodings. The conditional also ends in VK_LMENU for anything that is neither VK_SHIFT nor VK_CONTROL, which means that a fourth pair added to the switch alone would check the Alt keys when it is released.

For the mark, I want a small KeyTable value that carries the pointer to the key bits together with the pointer to the marks, the latter null for the message table. AsyncTable and MessageTable build the two variants, and the entry points choose between them by name. Record then sets a mark exactly when the table it was given has marks. It no longer needs the session at all, and the address comparison disappears.

A bool parameter on Record would also remove the comparison, but it would have to pass through RecordWithGeneric and be repeated at each call there. It would also allow combinations that make no sense, such as the message array with marking switched on. Keeping both pointers in one value makes the pairing a property of the table. Moving the marks into a per-table structure in KeyStateTables would be tidier still, but that type lives in a shared header and the getters index its arrays directly, so I leave its layout alone.

For the modifiers, I want one constant array whose entries name the generic, left and right codes, with a lookup that returns the entry for a sided key or null. Both directions then come from the same line of data, and the right-hand code is written out instead of calculated. The lookup compares at most three pairs per event, which costs nothing that matters for keyboard input. The generic codes must not match in the lookup, because today GenericKeyOf returns 0 for VK_SHIFT itself and only that key's own entry changes. A test that sends VK_CONTROL directly relies on this path.

There is a tempting simplification that I have to avoid. Once the sided key is recorded, whether either side is down seems to be the generic key's new state, so one could always record the generic key with that value. On a release with the other side still held, that would count as a fresh press of the generic key and set its mark again in the asynchronous table. Present code does nothing to the generic key in that case. So the call has to be made only for a press, or for a release that leaves neither side down, and it has to pass the event's own direction.

A concrete sequence on the asynchronous table, starting from a reset state, shows the present behaviour. VK_LSHIFT goes down, and its entry and the VK_SHIFT entry both become 0x81. VK_RSHIFT goes down, its entry becomes 0x81, and VK_SHIFT stays at 0x81 because it was already down. VK_LSHIFT goes up and its entry becomes 0x01. The code then reads the entry at left + 1, finds 0x81, and leaves VK_SHIFT alone. When VK_RSHIFT goes up, both sides hold 0x01 and VK_SHIFT drops to 0x01.

With the new form the same sequence gives the same bytes. After VK_LSHIFT goes up, the two sides combine to 0x81, whose down bit is set, so a release does not reach the generic key. After VK_RSHIFT goes up they combine to 0x01, the down bit is clear, and the generic key is recorded as released. If GetAsyncKeyState(VK_SHIFT) is called just before the first release, it clears the mark. A second call just after that release must then return a clear low bit while the high bit is still set.

A few details have to stay exactly as they are. Auto-repeat sets the mark again today, because Record marks on every down event and only the toggle is limited to keys that were up; I keep that order and that condition. Codes of 0 or below and above 255 are still rejected before any array is indexed. PxKeyStateEvent still feeds the asynchronous table first and the message table second. The exported functions keep their signatures, so nothing outside has to follow.

KeyTable holds raw pointers into the session's state, and a session can end, after which they would dangle. That is safe as long as a table is built for one event and dropped when the call returns, which is how all of the entry points use it. I want a comment on the type to say so, because storing one would be an easy mistake for a later reader to make.

Tests should pin the sequence above through PxKeyStateEvent for all three modifiers, releasing the left side first and then the right side first, since the explicit right-hand codes are what replaces the arithmetic. One more check should cover the mark: a press recorded through PxKeyStateMessageEvent alone leaves the low bit of GetAsyncKeyState clear, while the same press through PxKeyStateRawEvent sets it once. These checks should hold before and after the rewrite, which is the point of them.

@@ -18,50 +18,63 @@
 
 px::KeyStateTables& Tables() { return px::WindowSystem::Current().keys; }
 
-int GenericKeyOf(int vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return 0;
+// One of the session's two tables, as an event enters it. It points into the session's state, so
+// it is made anew for each event and not kept.
+struct KeyTable {
+  BYTE* bits;
+  bool* pressedSince;  // marks for GetAsyncKeyState; null for the message table
+};
+
+KeyTable AsyncTable() {
+  px::KeyStateTables& tables = Tables();
+  return {tables.asyncKeys, tables.pressedSinceAsync};
+}
+
+KeyTable MessageTable() { return {Tables().keys, nullptr}; }
+
+// A generic key and the two sided keys that drive it.
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier vk is one side of; null for any other key, the generic ones included.
+const Modifier* ModifierOfSide(int vk) {
+  for (const Modifier& modifier : kModifiers) {
+    if (vk == modifier.left || vk == modifier.right) return &modifier;
   }
+  return nullptr;
 }
 
 // Only a press of a key that was up flips the toggle, so auto-repeat leaves it alone: 0x00 becomes
 // 0x81 on a press, stays 0x81 on repeats, 0x01 on release and 0x80 on the next press.
-void Record(BYTE* table, int vk, bool down) {
-  px::KeyStateTables& tables = Tables();
-  BYTE& state = table[vk];
+void Record(const KeyTable& table, int vk, bool down) {
+  BYTE& state = table.bits[vk];
   if (down) {
     if (!(state & kDown)) state ^= kToggled;
     state |= kDown;
-    if (table == tables.asyncKeys) tables.pressedSinceAsync[vk] = true;
+    if (table.pressedSince) table.pressedSince[vk] = true;
   } else {
     state &= static_cast<BYTE>(~kDown);
   }
 }
 
-void RecordWithGeneric(BYTE* table, int nVirtKey, bool bDown) {
+void RecordWithGeneric(const KeyTable& table, int nVirtKey, bool bDown) {
   if (nVirtKey <= 0 || nVirtKey > 255) return;
   Record(table, nVirtKey, bDown);
-  int generic = GenericKeyOf(nVirtKey);
-  if (generic == 0) return;
-  if (bDown) {
-    Record(table, generic, true);
-  } else {
-    // The generic key stays down while the other side is still held.
-    int left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    // Relies on each right-hand key code directly following its left-hand one.
-    bool otherDown = (table[left] & kDown) || (table[left + 1] & kDown);
-    if (!otherDown) Record(table, generic, false);
-  }
+  const Modifier* modifier = ModifierOfSide(nVirtKey);
+  if (!modifier) return;
+  // A release leaves the generic key untouched while the other side is still held: recording it
+  // as down again would count as a new press.
+  bool sideDown = ((table.bits[modifier->left] | table.bits[modifier->right]) & kDown) != 0;
+  if (bDown || !sideDown) Record(table, modifier->generic, bDown);
 }
 
 }  // namespace
@@ -100,13 +113,13 @@
 }
 
 void PxKeyStateEvent(int nVirtKey, BOOL bDown) {
-  RecordWithGeneric(Tables().asyncKeys, nVirtKey, bDown != FALSE);
-  RecordWithGeneric(Tables().keys, nVirtKey, bDown != FALSE);
+  RecordWithGeneric(AsyncTable(), nVirtKey, bDown != FALSE);
+  RecordWithGeneric(MessageTable(), nVirtKey, bDown != FALSE);
 }
 
-void PxKeyStateRawEvent(int nVirtKey, BOOL bDown) { RecordWithGeneric(Tables().asyncKeys, nVirtKey, bDown != FALSE); }
+void PxKeyStateRawEvent(int nVirtKey, BOOL bDown) { RecordWithGeneric(AsyncTable(), nVirtKey, bDown != FALSE); }
 
-void PxKeyStateMessageEvent(int nVirtKey, BOOL bDown) { RecordWithGeneric(Tables().keys, nVirtKey, bDown != FALSE); }
+void PxKeyStateMessageEvent(int nVirtKey, BOOL bDown) { RecordWithGeneric(MessageTable(), nVirtKey, bDown != FALSE); }
 
 // Unlike GetAsyncKeyState, this leaves the pressed-since mark in place.
 BYTE PxAsyncKeyBits(int nVirtKey) {
